The emboss tests check the pass into the result block only on pictures whose pixels still lie in the caller's global block. A picture can also lie in its result block before the call, and then the pass reads and writes the same pixels. Please cover that start for the listed formats, the eight light directions and pictures of many bands, so that a regression there is caught.

EmbossIntoResultBlock promises the bytes of CopyIntoResultBlock followed by EmbossPicture. CopyIntoResultBlock returns true at once when the pixels are in the result block already, so a call on such a picture is legitimate and has a defined outcome. The existing comparison labelled ", into the result block" does not reach it. ExpectFusedAsSteps views the packed picture in a global block and hands it straight to the fused pass, so HoldsResultBlock is false when that pass begins.

The missing start matters because a 3x3 filter needs the original neighbouring rows. When the source and the destination are different arrays, those rows survive the pass by themselves. When they are the same array, a row that has been written is no longer the original one. Code that forgets this would still pass the comparison from a viewed block. FilterIntoResultBlock is documented to take the two separate steps for such pixels, and EmbossIntoResultBlock probably does something similar, but I want a test that compares bytes and does not depend on how it is done.

I add a fixture method, CompareHeld, next to the existing comparison. It reuses ExpectFusedAsSteps: its fused function first calls CopyIntoResultBlock and then EmbossIntoResultBlock, and its steps function is PlainEmboss. The helper therefore still checks that the image holds its result block, that both exported blocks are equal and that the caller's block is unchanged. Another flag on Compare would also work, but Compare already ends its parameters with failNth, and a bare true or false after it would be hard to read at the call. A separate method also avoids repeating the in-place comparison, which this start does not affect. I leave refused allocations out of the new method, since its subject is where the pixels lie.

Take a 24-bit picture of 17x5 at angle 135. Today the fused pass receives it with its pixels in the viewed block and writes them to a different array. With CompareHeld the same picture is moved first, so HoldsResultBlock is true when EmbossIntoResultBlock starts, and the expected bytes are still those of PlainEmboss on a moved copy. A 2x5 picture consists of border pixels alone, so it pins down the case where the white frame covers the whole picture.

The new test uses widths 1 to 4 for pictures with little or no interior, and 17, 33 and 50 for longer rows. It runs them through the eight directions with alternating row order, for each entry of kFormats. For 24 and 32 bits it adds 2000x70 and 40x700, because rows carried from one band to the next are where overwriting the source would most likely show. The 4-bit and 565 depths come back unfiltered by contract, so large sizes would add little for those entries. AtEverySimdLevel repeats each comparison at the available levels, and the message suffix tells a failure here apart from one that starts in a viewed block.

@@ -91,6 +91,18 @@
                                     plainSteps, what + ", into the result block");
     });
   }
+  // At every level, the pass into the result block on a picture that lies in its result
+  // block already, against the steps there: the pixels it reads are those it writes.
+  void CompareHeld(const imagetest::FormatCase& f, int width, int height, bool topDown, LONG angle, uint32_t seed) {
+    const std::string what = Describe(f, width, height, angle) + ", in the result block already";
+    const std::vector<uint8_t> packed = imagetest::RandomPacked(f, width, height, topDown, seed);
+    imagetest::AtEverySimdLevel([&] {
+      imagetest::ExpectFusedAsSteps(
+          packed,
+          [angle](KImage& image) { return image.CopyIntoResultBlock() && EmbossIntoResultBlock(image, angle); },
+          [angle](KImage& image) { PlainEmboss(image, angle); }, what);
+    });
+  }
   static void FailAllocation(LONG nth) { UtilTestFailAllocationA(LibInfo.ModuleFileName(), "MainHeap", nth); }
 };
 
@@ -133,4 +145,20 @@
   }
 }
 
+// A picture moved into its result block before the call has no second pixel array to read
+// from: small and long rows in every direction, and pictures of many bands.
+TEST_F(EmbossPaths, PicturesAlreadyInTheResultBlockMatchTheSteps) {
+  uint32_t seed = 300;
+  for (const imagetest::FormatCase& f : kFormats) {
+    for (LONG direction = 0; direction < 8; ++direction) {
+      for (int width : {1, 2, 3, 4, 17, 33, 50}) {
+        CompareHeld(f, width, 5, direction % 2 == 0, 45 * direction, seed++);
+      }
+    }
+    if (f.bitCount != 24 && f.bitCount != 32) continue;
+    CompareHeld(f, 2000, 70, false, 0, seed++);
+    CompareHeld(f, 40, 700, true, 315, seed++);
+  }
+}
+
 }  // namespace
